In the pump record, several rows of same-typed fields have their order spelled out twice, once in Save and once in LoadRecord: the two efficiency point multiplier lists, the percent increases, the data sheet's axis ends and limits, and the graph colours. If the two sides drift apart, the record still loads without an error and the values land in the wrong fields. Let each of these rows have its order, and the version from which each field exists, stated in one place that both saving and loading follow. The bytes written, the older layouts accepted and the refusal texts must stay as they are.

The record has no field tags, so a reader finds a value only by its position. Save writes the fields in one order and LoadRecord has to repeat that order by hand. For the rows named in the task, neighbouring fields have the same type, so a mismatch between the two functions raises nothing. The comments already admit this: the one above the multiplier lists says that a swap "would go unnoticed", and the one above the axis integers says that a changed order "would load without an error".

The graph colours are the clearest case. Save writes eleven of them from one braced list. LoadRecord reads seven through a list of addresses, then ColorBEPCurve behind a 6.24 gate, then two more by name, then ColorMinFlowLine behind a 6.26 gate. To check that the two agree, I have to interleave the gated reads in my head and compare the result with the list in Save.

The percent increases have a different shape but the same weakness. LoadRecord has one branch for 6.31 that reads four NPSHr values and another for 6.28 that reads two of them, so the order of those two is written a third time. The efficiency increase in front of them has a gate of its own at 6.29.

What I want is one list per row, holding for each field a pointer to the member, the first version that has it, and the name used when its value is refused. Save walks the list and writes every entry. LoadRecord walks the same list and skips the entries whose version is newer than the record. I call such a row a run, and the entry type is TRunField, with WriteRun and ReadRun as the two walkers.

The two NPSHr branches fit this without a special case. The values at the start get 6.31 and the values at the end get 6.28, listed in the order of the full layout. Take a 6.30 record. Today the 6.29 test passes and the efficiency increase is read, the 6.31 test fails, and the 6.28 branch reads the smallest impeller's end value and then the largest's. With the list, the efficiency entry passes, both start entries are skipped, and the two end entries are read in that same order. That is three reals, or 24 bytes, either way.

The colours work out the same way for a 6.24 record. The present code reads seven colours, then the BEP curve's, then the design point's and the system curve's, and it skips the minimum flow line's because 6.24 is below 6.26. That makes ten integers, 40 bytes. In the list only ColorMinFlowLine carries 6.26, so the same ten are read in the same positions. A 5.50 record gives nine colours both ways, since both gated entries are passed over.

An entry that names no version gets 5.50 as its default. The old comment on the colours says they exist from 5.50, and a record older than that probably returns from LoadRecord before any of these rows is reached. The default therefore passes for every record that gets this far, and the axis integers and limits are still read without any condition that could fail.

I considered splitting Save and LoadRecord into paired functions for each section instead. That would bring the two halves closer together, but the order would still be written twice and a swap would still be silent. I also considered describing the whole record in one list. The record mixes enumeration bytes, optional pictures and skipped blocks, so such a description would need so many special entries that it would be harder to read than the present code. Only rows of plain fields of one type gain from a list, and I leave the rest as direct reads and writes.

WriteRun and ReadRun choose the stream call from the member's type at compile time. Reals go through WriteDouble and ReadFiniteReal, and the point lists go through the existing WriteRealArray and ReadRealArray. Anything else is a four-byte integer, which covers both the axis ends and the colours. The colours keep the casts to and from std::int32_t that the present lines make. A row of booleans would be wrong in that last branch, so the comment on the entry type has to say which types a run may hold.

The refusal texts depend on the field names passed to the readers, so I carry these over character for character. The four NPSHr names are constants today only because two branches share two of them. Once each name stands in a single entry, the constants have no purpose. They also sit between the comment about the repeated halves and ReadDigitisedPoints, the function that comment describes, so the two come together again when the constants go.

ReadRun takes the from test of LoadRecord as an argument instead of a version text. The version can change while the prefix is being read, and that lambda already answers for whichever version was settled on. Passing it on means that the comparison stays in one place. The comment in Save that tells a maintainer to put a gated read in LoadRecord for a new field also needs a mention of runs, because there the gate belongs in the entry.

One risk comes with the single list. If someone reorders an entry, saving and loading change together, so a round trip still succeeds while files already on disk are misread. SavePumpFile's read-back check would not notice either, because it reads what was just written. The comment above the lists therefore has to say plainly that their order is the stored format.

For the same reason a test should not rest on a round trip alone. It should give every field of these rows a different value and compare the written bytes with a fixed expectation. It should also load records stamped 5.50, 6.24, 6.28, 6.30 and 6.31, and check that each value arrives in its own field and that the notes after the colours still read correctly. A wrong number of skipped bytes would show up in the notes too. A NaN in one of the increases should still be refused under its present name.

Nothing changes for callers. LoadPumpFile, SavePumpFile and PumpFileBytes keep their signatures, and the sample library tool, which compares its shipped files with PumpFileBytes, should still find them equal because every value goes out in the same order and width. The only new dependency is the standard type_traits header, used for the compile-time choice between stream calls.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "engineering/file_io.h"
 #include "engineering/file_not_read.h"
@@ -60,6 +61,21 @@
   }
 }
 
+// One field of a run: a row of fields of one type that follow each other in the record. Save and
+// LoadRecord both go through the one list of a run, so its order stands in a single place. A run
+// holds reals, lists of reals, or integers and colours of four bytes.
+template <typename TRecord, typename TValue>
+struct TRunField {
+  TValue TRecord::*Member;
+  // The first version whose records hold the field. Runs are read only from records of 5.50 or
+  // later, so the default stands for a field that all of those have.
+  const char* Since = "5.50";
+  // How a refused value is named. Integers and colours are not refused and need no name.
+  const char* Name = "";
+};
+
+using TPointReals = TOneBasedArray<double, kMaxPumpPoints>;
+
 void WritePair(TBinaryWriter& writer, const TOneBasedArray<double, 2>& pair) {
   writer.WriteDouble(pair[1]);
   writer.WriteDouble(pair[2]);
@@ -68,12 +84,44 @@
 // Writes no count, so ReadRealArray has to read exactly as many values as the array holds.
 void WriteRealArray(TBinaryWriter& writer, const TOneBasedArray<double, kMaxPumpPoints>& values) {
   for (const double v : values) writer.WriteDouble(v);
+}
+
+// Writes every field of the run whatever its version, because Save knows only the newest layout.
+template <typename TRecord, typename TValue, std::size_t N>
+void WriteRun(TBinaryWriter& writer, const TRecord& record, const TRunField<TRecord, TValue> (&run)[N]) {
+  for (const TRunField<TRecord, TValue>& field : run) {
+    const TValue& value = record.*field.Member;
+    if constexpr (std::is_same_v<TValue, double>) {
+      writer.WriteDouble(value);
+    } else if constexpr (std::is_same_v<TValue, TPointReals>) {
+      WriteRealArray(writer, value);
+    } else {
+      writer.WriteInt32(static_cast<std::int32_t>(value));
+    }
+  }
 }
 
 // The index is joined to the field name, so the third value goes by a name such as "largest
 // impeller efficiency point multiplier 3".
 void ReadRealArray(TBinaryReader& reader, TOneBasedArray<double, kMaxPumpPoints>& values, const std::string& field) {
   for (int i = 1; i <= kMaxPumpPoints; ++i) values[i] = ReadFiniteReal(reader, field + " " + std::to_string(i));
+}
+
+// `from` is LoadRecord's test of the record's version. A field that the record is too old for takes
+// no bytes and keeps the value it has.
+template <typename TRecord, typename TValue, std::size_t N, typename TFrom>
+void ReadRun(TBinaryReader& reader, TRecord& record, const TRunField<TRecord, TValue> (&run)[N], const TFrom& from) {
+  for (const TRunField<TRecord, TValue>& field : run) {
+    if (!from(field.Since)) continue;
+    TValue& value = record.*field.Member;
+    if constexpr (std::is_same_v<TValue, double>) {
+      value = ReadFiniteReal(reader, field.Name);
+    } else if constexpr (std::is_same_v<TValue, TPointReals>) {
+      ReadRealArray(reader, value, field.Name);
+    } else {
+      value = static_cast<TValue>(reader.ReadInt32());
+    }
+  }
 }
 
 // The digitised points are written as the record's memory blocks were: for
@@ -100,12 +148,54 @@
   }
 }
 
+// The runs of the record. The order of the entries is the stored format: changing it would still
+// save and load alike, but would misread every file written before.
+
+// The smallest impeller's list goes before the largest's, the reverse of the multiplier pairs.
+constexpr TRunField<TPump, TPointReals> kEfficiencyPointMultipliers[] = {
+    {&TPump::EfficiencyMinImpellerPointMultipliers, "6.25", "smallest impeller efficiency point multiplier"},
+    {&TPump::EfficiencyMaxImpellerPointMultipliers, "6.25", "largest impeller efficiency point multiplier"},
+};
+
+// Records of 6.28 to 6.30 have only the two NPSHr increases at the end.
+constexpr TRunField<TPump, double> kPercentIncreases[] = {
+    {&TPump::PumpEfficiencyMaxSpeedEfficPercentIncrease, "6.29", "efficiency increase at the largest speed"},
+    {&TPump::PumpNPSHStartMinDiamNpshPercentIncrease, "6.31", "smallest impeller's NPSHr increase at the start"},
+    {&TPump::PumpNPSHEndMinDiamNpshPercentIncrease, "6.28", "smallest impeller's NPSHr increase at the end"},
+    {&TPump::PumpNPSHStartMaxDiamNpshPercentIncrease, "6.31", "largest impeller's NPSHr increase at the start"},
+    {&TPump::PumpNPSHEndMaxDiamNpshPercentIncrease, "6.28", "largest impeller's NPSHr increase at the end"},
+};
+
+// The two ends of the x axis on the picture, then those of the y axis.
+constexpr TRunField<TImportedPumpSheet, std::int32_t> kSheetAxisEnds[] = {
+    {&TImportedPumpSheet::xAxisMinImageX}, {&TImportedPumpSheet::xAxisMinImageY},
+    {&TImportedPumpSheet::xAxisMaxImageX}, {&TImportedPumpSheet::xAxisMaxImageY},
+    {&TImportedPumpSheet::yAxisMinImageX}, {&TImportedPumpSheet::yAxisMinImageY},
+    {&TImportedPumpSheet::yAxisMaxImageX}, {&TImportedPumpSheet::yAxisMaxImageY},
+};
+
+constexpr TRunField<TImportedPumpSheet, double> kSheetAxisLimits[] = {
+    {&TImportedPumpSheet::xMin, "5.50", "data sheet's smallest flow"},
+    {&TImportedPumpSheet::xMax, "5.50", "data sheet's largest flow"},
+    {&TImportedPumpSheet::yMin, "5.50", "data sheet's smallest head"},
+    {&TImportedPumpSheet::yMax, "5.50", "data sheet's largest head"},
+};
+
+constexpr TRunField<TPumpGraphOptions, TColor> kGraphColors[] = {
+    {&TPumpGraphOptions::ColorDesignCurve},
+    {&TPumpGraphOptions::ColorEnvelope},
+    {&TPumpGraphOptions::ColorPrefOpRange},
+    {&TPumpGraphOptions::ColorEfficiency},
+    {&TPumpGraphOptions::ColorPower},
+    {&TPumpGraphOptions::ColorNpshr},
+    {&TPumpGraphOptions::ColorGridLines},
+    {&TPumpGraphOptions::ColorBEPCurve, "6.24"},
+    {&TPumpGraphOptions::ColorDesignPoint},
+    {&TPumpGraphOptions::ColorSystemCurve},
+    {&TPumpGraphOptions::ColorMinFlowLine, "6.26"},
+};
+
 // Each value is found once in its own place; the repeated halves are skipped.
-constexpr const char* kNPSHrIncreaseStartSmallest = "smallest impeller's NPSHr increase at the start";
-constexpr const char* kNPSHrIncreaseEndSmallest = "smallest impeller's NPSHr increase at the end";
-constexpr const char* kNPSHrIncreaseStartLargest = "largest impeller's NPSHr increase at the start";
-constexpr const char* kNPSHrIncreaseEndLargest = "largest impeller's NPSHr increase at the end";
-
 void ReadDigitisedPoints(TBinaryReader& reader, TImportedPumpSheet& sheet) {
   for (int i = 1; i <= kMaxPumpPoints; ++i) {
     sheet.Points[i].X = reader.ReadInt32();
@@ -128,7 +218,7 @@
   // The layout written is the same whatever FileVersion says; the version is only text for the
   // record. It must therefore pass every "from" gate of LoadRecord, the latest being 7.06, or
   // fields written here would not be read back. A new field needs a gated read at the same place
-  // there.
+  // there or, when it joins a run, an entry that names its version.
   TBinaryWriter& w = TheFileStream;
   PumpFileVersionString = CutToCapacity(FileVersion, 20);
   // Without this prefix nothing in the record tells its version, so whoever loads it has to pass
@@ -188,15 +278,8 @@
   WritePair(w, EfficiencyCurveMaxImpellerMultipliers);
   WritePair(w, FlowHeadCurveMinImpellerMultipliers);
   WritePair(w, EfficiencyCurveMinImpellerMultipliers);
-  // The smallest impeller's list goes before the largest's, the reverse of the multiplier pairs
-  // above. Both lists have the same type, so a swap here or in LoadRecord would go unnoticed.
-  WriteRealArray(w, EfficiencyMinImpellerPointMultipliers);
-  WriteRealArray(w, EfficiencyMaxImpellerPointMultipliers);
-  w.WriteDouble(PumpEfficiencyMaxSpeedEfficPercentIncrease);
-  w.WriteDouble(PumpNPSHStartMinDiamNpshPercentIncrease);
-  w.WriteDouble(PumpNPSHEndMinDiamNpshPercentIncrease);
-  w.WriteDouble(PumpNPSHStartMaxDiamNpshPercentIncrease);
-  w.WriteDouble(PumpNPSHEndMaxDiamNpshPercentIncrease);
+  WriteRun(w, *this, kEfficiencyPointMultipliers);
+  WriteRun(w, *this, kPercentIncreases);
 
   const TImportedPumpSheet& sheet = ImportedPumpSheet;
   w.WriteBoolean(sheet.Imported);
@@ -205,12 +288,8 @@
   // The flag written just before tells the reader whether a picture follows, so the two must be
   // written from the same value.
   if (sheet.SaveImportedBitmap) SaveJPEGToStream(w, sheet.PumpSheetBitmap);
-  for (const std::int32_t v :
-       {sheet.xAxisMinImageX, sheet.xAxisMinImageY, sheet.xAxisMaxImageX, sheet.xAxisMaxImageY, sheet.yAxisMinImageX,
-        sheet.yAxisMinImageY, sheet.yAxisMaxImageX, sheet.yAxisMaxImageY}) {
-    w.WriteInt32(v);
-  }
-  for (const double v : {sheet.xMin, sheet.xMax, sheet.yMin, sheet.yMax}) w.WriteDouble(v);
+  WriteRun(w, sheet, kSheetAxisEnds);
+  WriteRun(w, sheet, kSheetAxisLimits);
   WriteEnumByte(w, sheet.xUnits);
   WriteEnumByte(w, sheet.yUnits);
   w.WriteInt32(sheet.PumpSpeed_rpm);
@@ -234,13 +313,7 @@
   w.WriteBoolean(o.ShowMinFlowLine);
   w.WriteDouble(o.MinDiamMinFlowPercent);
   w.WriteDouble(o.MaxDiamMinFlowPercent);
-  // LoadRecord reads the BEP and minimum flow line colours on their own, since older records lack
-  // them, but at these same places in the order.
-  for (const TColor c :
-       {o.ColorDesignCurve, o.ColorEnvelope, o.ColorPrefOpRange, o.ColorEfficiency, o.ColorPower, o.ColorNpshr,
-        o.ColorGridLines, o.ColorBEPCurve, o.ColorDesignPoint, o.ColorSystemCurve, o.ColorMinFlowLine}) {
-    w.WriteInt32(static_cast<std::int32_t>(c));
-  }
+  WriteRun(w, o, kGraphColors);
   w.WriteShortString(NotesText(), kNotesCapacity);
 }
 
@@ -453,25 +526,9 @@
     EfficiencyCurveMinImpellerMultipliers[2] = ReadFiniteReal(r, "smallest impeller efficiency curve multiplier 2");
   }
   if (from("6.22") && upTo("6.25")) r.Skip(16);
-  if (from("6.25")) {
-    ReadRealArray(r, EfficiencyMinImpellerPointMultipliers, "smallest impeller efficiency point multiplier");
-    ReadRealArray(r, EfficiencyMaxImpellerPointMultipliers, "largest impeller efficiency point multiplier");
-  }
-  if (from("6.29")) {
-    PumpEfficiencyMaxSpeedEfficPercentIncrease = ReadFiniteReal(r, "efficiency increase at the largest speed");
-  }
-  // 8. NPSHr corrections: only the two at high flows from 6.28 to 6.30.
-  if (from("6.31")) {
-    PumpNPSHStartMinDiamNpshPercentIncrease = ReadFiniteReal(r, kNPSHrIncreaseStartSmallest);
-    PumpNPSHEndMinDiamNpshPercentIncrease = ReadFiniteReal(r, kNPSHrIncreaseEndSmallest);
-    PumpNPSHStartMaxDiamNpshPercentIncrease = ReadFiniteReal(r, kNPSHrIncreaseStartLargest);
-    PumpNPSHEndMaxDiamNpshPercentIncrease = ReadFiniteReal(r, kNPSHrIncreaseEndLargest);
-  } else if (from("6.28")) {
-    // The two corrections at the start are not in these records and keep their cleared values. The
-    // order here is smallest impeller, then largest, as in the longer layout.
-    PumpNPSHEndMinDiamNpshPercentIncrease = ReadFiniteReal(r, kNPSHrIncreaseEndSmallest);
-    PumpNPSHEndMaxDiamNpshPercentIncrease = ReadFiniteReal(r, kNPSHrIncreaseEndLargest);
-  }
+  ReadRun(r, *this, kEfficiencyPointMultipliers, from);
+  // 8. The efficiency increase and the NPSHr corrections, each from its own version.
+  ReadRun(r, *this, kPercentIncreases, from);
 
   TImportedPumpSheet& sheet = ImportedPumpSheet;
   sheet.Imported = r.ReadBoolean();
@@ -487,16 +544,8 @@
       LoadBitmapFromStream(r, sheet.PumpSheetBitmap, kDataSheetPictureField);
     }
   }
-  // The addresses are listed in the order Save writes the values, the x axis's two ends and then
-  // the y axis's. All eight are plain integers, so a changed order would load without an error.
-  for (std::int32_t* v : {&sheet.xAxisMinImageX, &sheet.xAxisMinImageY, &sheet.xAxisMaxImageX, &sheet.xAxisMaxImageY,
-                          &sheet.yAxisMinImageX, &sheet.yAxisMinImageY, &sheet.yAxisMaxImageX, &sheet.yAxisMaxImageY}) {
-    *v = r.ReadInt32();
-  }
-  sheet.xMin = ReadFiniteReal(r, "data sheet's smallest flow");
-  sheet.xMax = ReadFiniteReal(r, "data sheet's largest flow");
-  sheet.yMin = ReadFiniteReal(r, "data sheet's smallest head");
-  sheet.yMax = ReadFiniteReal(r, "data sheet's largest head");
+  ReadRun(r, sheet, kSheetAxisEnds, from);
+  ReadRun(r, sheet, kSheetAxisLimits, from);
   sheet.xUnits = ReadUnitByte(r, "data sheet flow unit", TUnitQuantity::LiquidFlow, unt_m3_sec);
   sheet.yUnits = ReadUnitByte(r, "data sheet head unit", TUnitQuantity::PressureDifference, unt_m_hd_fluid);
   sheet.PumpSpeed_rpm = r.ReadInt32();
@@ -536,19 +585,7 @@
     o.MinDiamMinFlowPercent = ReadFiniteReal(r, "smallest impeller's least flow");
     o.MaxDiamMinFlowPercent = ReadFiniteReal(r, "largest impeller's least flow");
   }
-  // The colours from 5.50, but the BEP curve's only from 6.24 and the minimum
-  // flow line's only from 6.26.
-  auto readColor = [&r] { return static_cast<TColor>(r.ReadInt32()); };
-  // These seven colours are in every record that gets this far. The gated ones are read between
-  // and after the rest, since each has a fixed place in the order.
-  for (TColor* c : {&o.ColorDesignCurve, &o.ColorEnvelope, &o.ColorPrefOpRange, &o.ColorEfficiency, &o.ColorPower,
-                    &o.ColorNpshr, &o.ColorGridLines}) {
-    *c = readColor();
-  }
-  if (from("6.24")) o.ColorBEPCurve = readColor();
-  o.ColorDesignPoint = readColor();
-  o.ColorSystemCurve = readColor();
-  if (from("6.26")) o.ColorMinFlowLine = readColor();
+  ReadRun(r, o, kGraphColors, from);
   Notes = JoinedTextToLines(r.ReadShortString(kNotesCapacity, kNotesTextField));
 }
 
